Restoring a controls chunk ignores some numeric records that the chunk format defines. A 32-bit float record for a float or double parameter, or a 16-bit integer record for an int32 or bool parameter, is passed over without any error, and the parameter keeps its current value. Comparing such a chunk with the current state reports a difference even when the numbers agree.

Please make restore apply these narrower records and make compare recognise them. Chunks we save must keep their present form, and a record of an unrelated kind must still leave its parameter alone.

The controls chunk is read in two places, SetChunk and CompareActiveChunk. Both pick a branch by the first value type that the parameter answers, then ask the parser for a single record kind. Float and double parameters use FindDouble, while int32 and bool parameters use FindInt32. That matches what BuildChunkData writes, because it calls only AddDouble, AddInt32 and AddString.

The format is wider than that. AAX_CChunkDataParser defines five record kinds, including a 32-bit float and a 16-bit integer, and it declares no Find call for those two. FindDouble and FindInt32 return true only when the record found is of their own kind. A float record therefore makes FindDouble return false, and SetChunk treats that in the same way as a missing record. The state is in the chunk, but the parameter silently stays where it was.

Take a float parameter at 1.0 and a chunk that holds 0.25 for it as a 32-bit float record. Under the present lines FindDouble fails, SetValueWithFloat is not called, and the parameter stays at 1.0. If the parameter is already at 0.25, CompareActiveChunk still computes same as false, so the chunk counts as different. With the new lookup, 0.25 is widened to a double, passes isApplicable, is narrowed back to exactly 0.25f and goes to SetValueWithFloat. The comparison then finds 0.25f equal to 0.25f.

The integer side has the same gap, plus the question of sign. A 16-bit record holding -2 has the low two bytes 0xFFFE. Today FindInt32 refuses it and the int32 parameter keeps its value. The new lookup has to read those bytes as a signed 16-bit number before widening, so that it yields -2 and not 65534. For a bool parameter the existing rule carries over: any non-zero number reads as true, so a 16-bit 1 switches it on and a 16-bit 0 switches it off.

I put the lookup in two file-local functions, findReal and findInteger, and call them from both SetChunk and CompareActiveChunk. If only the restore learned the narrower kinds, a chunk could be applied correctly and then still be reported as different from the state it had just produced. Sharing the functions keeps the two operations in agreement about what counts as a stored number. Find calls for the narrower kinds on the parser itself would also be reasonable, but its public FindRecordIndex and Records already provide enough, so its interface can stay as it is.

Each function tries the parser's existing call first and looks for the narrower kind only when that call fails. Double and int32 records therefore take the same path as before. The price is a second search when the first call fails, including when the record is missing altogether. FindRecordIndex searches from just after the previous hit and comes back round to it, so the second search still finds the record, probably after passing over all the others. For the number of parameters an effect has, I accept that cost on a restore or a compare.

Decoding follows the documented layout of DataValue, where the 32-bit kinds use the low 4 bytes of value and int16 the low 2. For the float I cut value down to a uint32_t and copy its bits with memcpy, which avoids aliasing trouble and does not depend on the machine's byte order. I still want to check that LoadChunk fills value this way for both kinds. The class description says so, and a test with hand-built records would confirm it.

I deliberately do not convert between whole and real numbers. An int32 record for a float parameter could mean that the parameter changed its type between versions, and then its range or meaning may have changed as well. Such a record continues to leave the parameter alone on restore and to count as different on compare. The same goes for a text record under a numeric parameter. Only the width of the number becomes flexible.

A float record may hold a NaN. Widening keeps it a NaN, so the isApplicable check in the SetChunk branches refuses it just as it refuses a NaN in a double record. In the comparison a NaN equals nothing, so the chunk counts as different. The writing side needs no new behaviour: BuildChunkData keeps its present Add calls, so saved chunks keep their form and size. Only the comments about record kinds need to catch up.

Tests should build chunks by hand with a float record for a float and for a double parameter, and with a 16-bit record for an int32 parameter, including a negative value, and for a bool parameter. Each case should check the value requested by SetChunk and then that CompareActiveChunk reports equality once the parameter holds that value. Further cases should confirm that an int32 record under a float parameter is still ignored, that a NaN float record changes nothing, and that a saved chunk still contains a double record for a float parameter.

@@ -8,7 +8,8 @@
  * Initialize makes the host wrappers, runs EffectInit, then keeps the master bypass out of the
  * chunk; Uninitialize tears everything down. The chunk calls fill one shared parser through
  * BuildChunkData under mChunkLock, while SetChunk and CompareActiveChunk each read into a parser
- * of their own.
+ * of their own. Those two also accept the narrower numeric records, 32-bit floats and 16-bit
+ * integers, which BuildChunkData never writes.
  */
 #include "aax/effect/AAX_CEffectParameters.h"
 
@@ -44,6 +45,48 @@
 bool isApplicable(double stored)
 {
     return !std::isnan(stored);
+}
+
+// The record with that identifier if it is of that kind, else null.
+const AAX_CChunkDataParser::DataValue* findRecord(AAX_CChunkDataParser& parser, const char* identifier,
+                                                  int32_t kind)
+{
+    const int32_t index = parser.FindRecordIndex(identifier);
+    if (index < 0)
+        return nullptr;
+    const AAX_CChunkDataParser::DataValue& record = parser.Records()[static_cast<size_t>(index)];
+    return record.kind == kind ? &record : nullptr;
+}
+
+// A stored real number, from a double record or a 32-bit float one. Without
+// either, false, and value is untouched.
+bool findReal(AAX_CChunkDataParser& parser, const char* identifier, double* value)
+{
+    if (parser.FindDouble(identifier, value))
+        return true;
+    const auto* record = findRecord(parser, identifier, AAX_CChunkDataParser::kindFloat);
+    if (record == nullptr)
+        return false;
+    // The float's bits are the low 4 bytes.
+    const uint32_t bits = static_cast<uint32_t>(record->value);
+    float narrow = 0.0f;
+    static_assert(sizeof narrow == sizeof bits);
+    std::memcpy(&narrow, &bits, sizeof narrow);
+    *value = static_cast<double>(narrow);
+    return true;
+}
+
+// The same for a whole number, from an int32 record or an int16 one.
+bool findInteger(AAX_CChunkDataParser& parser, const char* identifier, int32_t* value)
+{
+    if (parser.FindInt32(identifier, value))
+        return true;
+    const auto* record = findRecord(parser, identifier, AAX_CChunkDataParser::kindInt16);
+    if (record == nullptr)
+        return false;
+    // The low 2 bytes, read as signed.
+    *value = static_cast<int16_t>(static_cast<uint16_t>(record->value));
+    return true;
 }
 } // namespace
 
@@ -650,28 +693,29 @@
             double asDouble = 0.0;
             AAX_CString asText;
             // The first of float, int32, bool, double and string that the parameter answers
-            // decides its type, in the same order as BuildChunkData. A missing record, or one of
-            // another kind, leaves the parameter as it is.
+            // decides its type, in the same order as BuildChunkData. A real number may be stored
+            // as a double or a 32-bit float, a whole one as an int32 or an int16. A missing
+            // record, or one of any other kind, leaves the parameter as it is.
             if (parameter->GetValueAsFloat(asFloat))
             {
                 // Floats are saved as doubles, so they are looked up as doubles and narrowed back.
-                if (double stored = 0.0; parser.FindDouble(identifier, &stored) && isApplicable(stored))
+                if (double stored = 0.0; findReal(parser, identifier, &stored) && isApplicable(stored))
                     parameter->SetValueWithFloat(static_cast<float>(stored));
             }
             else if (parameter->GetValueAsInt32(asInt))
             {
-                if (int32_t stored = 0; parser.FindInt32(identifier, &stored))
+                if (int32_t stored = 0; findInteger(parser, identifier, &stored))
                     parameter->SetValueWithInt32(stored);
             }
             else if (parameter->GetValueAsBool(asBool))
             {
                 // Bools are saved as int32 0 or 1, and any non-zero stored value reads as true.
-                if (int32_t stored = 0; parser.FindInt32(identifier, &stored))
+                if (int32_t stored = 0; findInteger(parser, identifier, &stored))
                     parameter->SetValueWithBool(stored != 0);
             }
             else if (parameter->GetValueAsDouble(asDouble))
             {
-                if (double stored = 0.0; parser.FindDouble(identifier, &stored) && isApplicable(stored))
+                if (double stored = 0.0; findReal(parser, identifier, &stored) && isApplicable(stored))
                     parameter->SetValueWithDouble(stored);
             }
             else if (parameter->GetValueAsString(&asText))
@@ -713,24 +757,24 @@
             {
                 double stored = 0.0;
                 // Floats and doubles are compared at float precision, so values that differ only
-                // past float precision count as the same. A missing record, or one of another
-                // kind, counts as different.
-                same = parser.FindDouble(identifier, &stored) && static_cast<float>(stored) == asFloat;
+                // past float precision count as the same. A missing record, or one of a kind that
+                // SetChunk does not apply to the parameter, counts as different.
+                same = findReal(parser, identifier, &stored) && static_cast<float>(stored) == asFloat;
             }
             else if (parameter->GetValueAsInt32(asInt))
             {
                 int32_t stored = 0;
-                same = parser.FindInt32(identifier, &stored) && stored == asInt;
+                same = findInteger(parser, identifier, &stored) && stored == asInt;
             }
             else if (parameter->GetValueAsBool(asBool))
             {
                 int32_t stored = 0;
-                same = parser.FindInt32(identifier, &stored) && (stored != 0) == asBool;
+                same = findInteger(parser, identifier, &stored) && (stored != 0) == asBool;
             }
             else if (parameter->GetValueAsDouble(asDouble))
             {
                 double stored = 0.0;
-                same = parser.FindDouble(identifier, &stored) &&
+                same = findReal(parser, identifier, &stored) &&
                        static_cast<float>(stored) == static_cast<float>(asDouble);
             }
             else if (parameter->GetValueAsString(&asText))
@@ -857,7 +901,8 @@
                        bool asBool = false;
                        double asDouble = 0.0;
                        AAX_CString asText;
-                       // Float values are widened to double, and bools are stored as 0 or 1.
+                       // Float values are widened to double, and bools are stored as 0 or 1. The
+                       // 32-bit float and int16 records that SetChunk accepts are never written.
                        if (parameter->GetValueAsFloat(asFloat))
                            mChunkParser.AddDouble(identifier, static_cast<double>(asFloat));
                        else if (parameter->GetValueAsInt32(asInt))
